The main window does not follow a change of the system's colours while it is open. The layout asks for the system's button face and window text, but the window keeps the values these had when it was built. After a switch from light to dark, inherited text turns light while the backgrounds set from the layout stay light, so captions become hard to read. The window and its controls should take the system's current colours as soon as these change. A control given the system's window text should have it even inside a parent with another text colour. Fixed colours stay as they are.

The layout table describes colours by role. `ButtonFace` and `WindowText` stand for whatever the system uses, while `Red`, `White` and `Rgb` are fixed values. `ColorOf` turns a role into a `QColor`, and the constructor and `ApplyColors` store that colour in a widget's palette with `setColor`. This happens once, while the window is being built, so a role that means "the system's colour" becomes a constant at that moment.

Qt treats a palette entry set with `setColor` as the widget's own choice. When the application palette changes, Qt updates the entries that a widget inherits and leaves alone the ones it was given explicitly. That is right for the fixed colours but wrong for the two system roles, because Qt has no way of knowing that the stored value came from the system's button face.

Take a light palette with `Button` #EFEFEF and `WindowText` black, then a dark one with `Button` #323232 and `WindowText` white, and suppose the window's background role is `ButtonFace`. At present the window's `QPalette::Window` entry is #EFEFEF from construction on. After the switch, a label with an inherited foreground gets white text while the window behind it is still #EFEFEF, so the caption almost disappears. With the colours applied again, the `Window` entry becomes #323232 and the white text is readable.

The colours therefore have to be resolved again when the system's colours change. Qt announces that with `QEvent::ApplicationPaletteChange`, which it sends to top-level windows, and `TForm1` already overrides `event`, so that is the natural place to react. I let `QWidget::event` run first, so that the inherited entries are up to date, and then set the layout's colours again. `setPalette` sends `PaletteChange`, which is a different event type, so the handler does not trigger itself.

Calling the present `ApplyColors` a second time would not be enough. It passes `widget->palette()` to `ColorOf`, and after the first call that palette already contains the colour set earlier. For a control whose foreground is `WindowText`, the lookup would return its own old black, and the control would show black text on #323232. `ButtonFace` would happen to work, because these functions never override the `Button` entry, but I do not want the fix to depend on that difference. The system roles should be read from `QApplication::palette(widget)`, which holds none of the window's own settings and still respects a palette registered for a widget class.

Reading from the application palette also corrects a quieter fault at construction. Palettes propagate from parent to child, so a control with the foreground `WindowText` inside a parent with the foreground `Red` resolves to red today, because red is what its inherited palette holds. The layout defines that role as the system's window text, so black is the right answer under the light palette, and the new lookup gives it. Where the parent has no foreground of its own, nothing changes.

The window's background is currently set by separate lines in the constructor, and the controls' colours are set inside `CreateControls`. If the event handler repeated both, there would be two versions of the same rule to keep in step. I prefer one function that colours the window and then every control in the table, called once after `CreateControls` and again on each palette change. To serve the window as well as a control, `ApplyColors` takes a background and a foreground instead of a `TControlLayout`. Setting the colours after all the controls exist instead of one by one does no harm, because size, font and label indent do not depend on the palette.

The new function can reach the controls through `Control`, which is public, so it can be a local helper and the class needs no new member. Looking each control up by name costs little, since the table is small and palette changes are rare. Fixed colours are set again too, with the same values. Skipping them would need an extra condition and save nothing worth having.

One alternative is to give widgets a background role, so that the window would paint with `QPalette::Button` directly and follow the system without any handler. That would cover `ButtonFace` but not the fixed colours, so the code would then have two mechanisms side by side. It would also leave the `Window` entry holding something other than what is drawn, and tests probably read that entry.

A test should build the window, call `QApplication::setPalette` with distinct `Button` and `WindowText` colours, and check that the `Window` entry of the form and of each `ButtonFace` control equals the new `Button` colour. It should also check that each control with the foreground `WindowText` has the new text colour, and that `Red`, `White` and `Rgb` controls are unchanged. Checking right after the switch, before any return to the first palette, would catch a version that reads a widget's own earlier colour. The test has to restore the application palette at its end, because that palette is shared by the whole process.

@@ -4,6 +4,7 @@
 #include "form/Form1Layout.h"
 #include "form/WindowRun.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,15 +32,17 @@
     return edit->text().toLocal8Bit().toStdString();
 }
 
-QColor ColorOf(TColor color, const QPalette& palette)
+// `systemColors` is the application's palette. A widget's own palette would
+// not do: it may hold a colour set here before, or one of its parent's.
+QColor ColorOf(TColor color, const QPalette& systemColors)
 {
     switch (color.Role) {
     case TColorRole::Inherited:
         break;
     case TColorRole::ButtonFace:
-        return palette.color(QPalette::Button);
+        return systemColors.color(QPalette::Button);
     case TColorRole::WindowText:
-        return palette.color(QPalette::WindowText);
+        return systemColors.color(QPalette::WindowText);
     case TColorRole::Red:
         return Qt::red;
     case TColorRole::White:
@@ -85,16 +88,27 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-void ApplyColors(QWidget* widget, const TControlLayout& layout)
-{
+void ApplyColors(QWidget* widget, TColor background, TColor foreground)
+{
+    const QPalette systemColors = QApplication::palette(widget);
     QPalette palette = widget->palette();
-    if (layout.Background.Role != TColorRole::Inherited) {
-        palette.setColor(QPalette::Window, ColorOf(layout.Background, palette));
+    if (background.Role != TColorRole::Inherited) {
+        palette.setColor(QPalette::Window, ColorOf(background, systemColors));
         widget->setAutoFillBackground(true);
     }
-    if (layout.Foreground.Role != TColorRole::Inherited)
-        palette.setColor(QPalette::WindowText, ColorOf(layout.Foreground, palette));
+    if (foreground.Role != TColorRole::Inherited)
+        palette.setColor(QPalette::WindowText, ColorOf(foreground, systemColors));
     widget->setPalette(palette);
+}
+
+// The layout's colours for the window and every control, the system's ones
+// as they are at this moment. Can be called again when they have changed.
+void ApplyFormColors(TForm1* form)
+{
+    const TFormLayout& layout = Form1Layout();
+    ApplyColors(form, layout.Background, TColor {});
+    for (const TControlLayout& control : layout.Controls)
+        ApplyColors(form->Control(control.Name), control.Background, control.Foreground);
 }
 
 QWidget* CreateWidget(const TControlLayout& layout, QWidget* parent)
@@ -172,12 +186,10 @@
     setFixedSize(layout.ClientWidth, layout.ClientHeight);
     SubstituteFormFont();
     setFont(FontOf(layout.Font, font()));
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, ColorOf(layout.Background, palette));
-    setPalette(palette);
     setAutoFillBackground(true);
 
     CreateControls();
+    ApplyFormColors(this);
     ConnectHandlers();
     SetTabOrder();
     Control(layout.FirstFocus)->setFocus();
@@ -214,7 +226,6 @@
             SizeToText(widget);
         if (!TakesFocus(layout.Kind))
             widget->setFocusPolicy(Qt::NoFocus);
-        ApplyColors(widget, layout);
         Controls_[layout.Name] = widget;
     }
     Button1 = Find<QPushButton>("Button1");
@@ -279,7 +290,12 @@
         Placing_ = TPlacing::Done;
         PlaceOnDesktop();
     }
-    return QWidget::event(event);
+    bool handled = QWidget::event(event);
+    // The system's colours changed, as between light and dark. Qt renews the
+    // inherited ones only; those set from the layout are set again.
+    if (event->type() == QEvent::ApplicationPaletteChange)
+        ApplyFormColors(this);
+    return handled;
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
